The probe tests check that asking about a file this process holds open keeps its lock, but only for a writer's handle, and only when the question uses the name the file was opened by. A reader's shared lock is just as easy to lose, and so is a lock when the file is asked about through a symbolic link. Please cover both situations, judging the result from another process. Also check that a lock held elsewhere is reported through a link, and that the writer's lock is gone once its handle is closed.

The property at stake is that is_dataset_file and dataset_lock_holder leave the process's record locks alone. POSIX drops every fcntl lock a process has on a file as soon as the process closes any descriptor of that file. A probe that simply opens, looks and closes would therefore release the lock of an open handle without any visible error. The comment above KeepTheLocksOfAFileThisProcessHoldsOpen explains this, and that test is where the property is checked.

The present check forks a child that calls dataset_lock_holder with DS_MODE_READ and compares the answer with the parent's process ID. A question in DS_MODE_READ is blocked only by an exclusive lock, so the test covers a writer's handle and nothing else. Yet the comment speaks of another process writing "under the reader", a situation the test never sets up. Both probes there also receive the same path string, mine.dset.

The reader case needs its own question. If the parent holds the shared lock, a child asking in DS_MODE_READ gets 0 whether the lock survived or not, because readers share. Only DS_MODE_WRITE tells the two outcomes apart: the answer is the parent's ID while the lock is held, and 0 once it is lost. The new reader test asks both, so it pins down that the lock survives and that it is still a shared one.

The name matters because a probe has to recognise that the file is already open. The store's documentation says a file counts as open under another name too, and the probes promise to be safe on any file the process holds open through the store. If a probe recognised the handle by comparing names, the present test would pass, while a call with alias.dset would open and close a second descriptor and lose the lock. I use a symbolic link rather than a hard link, because journaled writing refuses a file with more than one hard link, and I do not want that rule mixed into a test about locks.

The question has to come from another process, since dataset_lock_holder always answers 0 for the caller's own locks. With three tests asking it, I put the fork in a small helper, OtherProcessSees, which takes the path, the mode and the expected holder. The existing assertion moves onto it with the same mode and the same expected process ID, so it loses nothing. The getpid() argument is evaluated before the fork, so it names the parent. RunInChild returns -1 for a child that does not exit normally, and the helper then returns false, so a crash in the child still fails the test.

As a concrete example, suppose the parent has process ID 500, holds mine.dset open for writing, and a faulty probe closes its own descriptor of alias.dset. The present lines never ask about alias.dset, so their child still receives 500 and the test passes. In the new test the two probes go through the link first, the child asking about mine.dset in DS_MODE_READ then receives 0 instead of 500, and the assertion fails with its message. With a probe that behaves as documented, the child receives 500 and the test passes.

Two smaller checks complete this. After close_dataset in the writer test, another process must be told 0, which shows that the lock seen a moment earlier belonged to the handle and not to something left behind. In the block where a HoldingChild has the file open for writing, the link must give the same holder as the real path. The assertion just above it already requires the real path's answer to be greater than 0, so two equal answers of 0 cannot slip through unnoticed.

The comment on record locks also needs adjusting, because it should describe the danger for a reader's handle and a writer's handle alike. No new include is needed: symlink comes from unistd.h, which getpid and geteuid already rely on. Each new test makes its own temporary directory, so the links cannot collide with each other. The symbolic-link checks rest on the probes following links as an ordinary open does, which is probably how they work, given that the path is documented as taken as given.

@@ -15,6 +15,12 @@
 using dstest::CreateEmpty;
 using dstest::HoldingChild;
 using dstest::RunInChild;
+
+// Whether another process that asks who blocks an open of `path` in `mode`
+// is told `holder`. A child has to ask: a process never sees its own locks.
+bool OtherProcessSees(const std::string &path, int mode, pid_t holder) {
+  return RunInChild([&] { return dataset_lock_holder(path.c_str(), mode) == holder ? 0 : 1; }) == 0;
+}
 
 TEST(IsDatasetFile, AnswersFromTheFirstWord) {
   testutil::TempDir dir;
@@ -76,6 +82,10 @@
     ASSERT_TRUE(writer.opened());
     EXPECT_GT(dataset_lock_holder(path.c_str(), DS_MODE_READ), 0);
     EXPECT_GT(dataset_lock_holder(path.c_str(), DS_MODE_WRITE), 0);
+    // A symbolic link to the file names the same holder.
+    const std::string alias = dir.path() + "/alias.dset";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(dataset_lock_holder(alias.c_str(), DS_MODE_READ), dataset_lock_holder(path.c_str(), DS_MODE_READ));
   }
   EXPECT_EQ(dataset_lock_holder(path.c_str(), DS_MODE_WRITE), 0);
 
@@ -90,7 +100,8 @@
 
 // Record locks belong to the process: a probe that opened and closed a
 // descriptor of its own would give back the handle's open lock, and another
-// process could then open the file for writing under the reader.
+// process could then open the file for writing under a reader, or open it at
+// all under a writer.
 TEST(DatasetProbes, KeepTheLocksOfAFileThisProcessHoldsOpen) {
   testutil::TempDir dir;
   const std::string path = dir.path() + "/mine.dset";
@@ -99,9 +110,36 @@
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(is_dataset_file(path.c_str()), 1);
   EXPECT_EQ(dataset_lock_holder(path.c_str(), DS_MODE_WRITE), 0);  // its own lock
-  const pid_t me = getpid();
-  const int rc = RunInChild([&] { return dataset_lock_holder(path.c_str(), DS_MODE_READ) == me ? 0 : 1; });
-  EXPECT_EQ(rc, 0) << "the parent's open lock was given back";
+  EXPECT_TRUE(OtherProcessSees(path, DS_MODE_READ, getpid())) << "the parent's open lock was given back";
+  close_dataset(ds);
+  EXPECT_TRUE(OtherProcessSees(path, DS_MODE_READ, 0)) << "the lock outlived its handle";
+}
+
+TEST(DatasetProbes, KeepTheSharedLockOfAReader) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/mine.dset";
+  ASSERT_TRUE(CreateEmpty(path));
+  DATASET *ds = open_dataset(path.c_str(), DS_MODE_READ, UNKNOWN_FIELDS_KEEP);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(is_dataset_file(path.c_str()), 1);
+  EXPECT_EQ(dataset_lock_holder(path.c_str(), DS_MODE_WRITE), 0);  // its own lock
+  EXPECT_TRUE(OtherProcessSees(path, DS_MODE_WRITE, getpid())) << "the reader's lock was given back";
+  EXPECT_TRUE(OtherProcessSees(path, DS_MODE_READ, 0)) << "the reader's lock is not shared";
+  close_dataset(ds);
+}
+
+// The file is open whatever name the question uses for it.
+TEST(DatasetProbes, KeepTheLocksWhenAskedThroughALink) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/mine.dset";
+  const std::string alias = dir.path() + "/alias.dset";
+  ASSERT_TRUE(CreateEmpty(path));
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  DATASET *ds = open_dataset(path.c_str(), DS_MODE_WRITE, UNKNOWN_FIELDS_KEEP);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(is_dataset_file(alias.c_str()), 1);
+  EXPECT_EQ(dataset_lock_holder(alias.c_str(), DS_MODE_WRITE), 0);  // its own lock
+  EXPECT_TRUE(OtherProcessSees(path, DS_MODE_READ, getpid())) << "a probe of the link gave the lock back";
   close_dataset(ds);
 }
 
